The device tests stream with a block of 64 frames, because the fixture's buffer setup allows no other size, and the latency table leaves out blocks of 32 and 128. A fault at another block size the kernel takes could pass unnoticed. Please have the tests stream at each size from 32 to 512. They should check that the host gets separate room for every half buffer, that both halves are used, and that no reset is requested. Also cover latencies for blocks of 32 and 128, and show that block sizes the kernel does not take leave the setting unchanged.

The fixture's createBuffers helper fills sixteen ASIOBufferInfo records and passes a literal 64 as the block size. Its comment says that this suits tests which leave the kernel's buffer size at its default. Any test that goes through the helper therefore streams in blocks of 64 frames, whatever it would like to set in the kernel first.

The kernel takes more than that. validAsioBuffer in the control records accepts 32, 64, 128, 256 and 512, and the driver is meant to cut the captured audio into blocks of whatever size the connection reports. The buffer thread's arithmetic, the channel buffers and the pacing all depend on the block, so a single size is thin evidence for the other four.

The latency table has a smaller gap of the same kind. Its rows use blocks of 64, 256 and 512, and leave out 32 and 128. Both missing sizes need a lead when the transfer is not a multiple of the block, so they exercise the gcd part of the calculation with values that no present row has.

The simplest way to open the helper is a second parameter, blockFrames, with a default of 64. Calls that pass only the driver keep their meaning, and the new streaming test can pass the size it has just set. A separate helper for other sizes would repeat the loop that numbers the records, and the two copies could drift apart.

The bufferSwitch callback also throws away useful information. It ignores its first argument, the double buffer index, and only bumps g_switches. A driver that always handed over half 0 would satisfy a check on that count. I want a count per half as well, kept at file scope and atomic for the same reasons as the existing counters: the callback gets no context pointer, and the test body polls while the callback runs.

An index other than 0 or 1 must not write outside the two-element array, so the callback counts per half only for those two values and bumps g_switches in every case. After a stop, the sum of the two halves has to equal g_switches. If it does not, some callback carried an index that names no half. This catches the stray index without a third counter.

I considered demanding strict alternation between the halves. That is what one expects from a double buffer, and the driver probably does it, but I would be resting the check on the buffer thread's inner workings. Requiring more than five switches on each half and a matching sum is enough to show that both halves are in use, and it leaves the exact order out of the test.

The counters are zeroed once in SetUp, which is enough for a test with one streaming run. A loop over five block sizes needs a fresh count for each, because otherwise the first run would satisfy the wait of the later ones. I put the zeroing in one function, resetCounters, which SetUp and the loop both call. In the loop it runs before the new driver exists and after the previous one has been stopped and destroyed, so no callback should be running at that point.

For each size the streaming test sets the kernel's block, reads status word kAsioBufferFrames back, opens a new driver and checks the preferred size. It then creates the buffers and starts. While streaming it expects a connection state of 2, and after the stop a state of 0, with no reset request. A new driver per size follows what the latency test already does: the settings change while no connection is open, and the next init picks them up.

The buffer pointers deserve a check of their own. Sixteen records with two halves each give 32 addresses. Once they are sorted, neighbouring addresses must lie at least one block of 16-bit samples apart. For a block of 32 that is 64 bytes, and for 512 it is 1024 bytes. The driver reserves kChannelBufferBytes, 7680 bytes, per channel buffer, so the check should hold with a wide margin. It would fail if two channels or two halves shared memory. Sorting needs the algorithm header, and I include cstdint for uintptr_t.

Take a block of 512 as an example. With the present helper, a test that set 512 in the kernel would still ask the driver for buffers of 64 frames, which does not match the connection. With the parameter it passes 512. At 48 kHz such a block lasts a little under 11 ms, so the twelve switches that give each half six should take roughly 130 ms of audio. The ten-second bound of eventually leaves ample room for that.

The two latency rows follow from asioPlaybackLeadFrames, the formula that the existing rows already match. For 1 ms and a block of 32, the transfer is 48 frames and the gcd is 16, so the lead is 16 and the output latency is 16 plus twice 48, which is 112. For 3 ms and a block of 128, the transfer is 144 frames and the gcd is again 16, so the lead is 112 and the output latency is 400. The input latencies are 48 and 144.

The opposite case is a size outside the set. The comment beside the validity functions says that other values leave the setting as it is, so a test can set 256, send -64, 0, 16, 96 and 1024, and expect the status word to stay at 256 after each one. I do not assert what the request itself returns, because that comment promises only that the setting stays. A driver opened afterwards should report 256 as well, which shows that the next host is unaffected.

createBuffers asserts inside a void function, so a failure there ends only the helper and not its caller. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused size stops the test before it examines pointers that were never filled in. A trace with the block size names the failing round. The comments on the counters, on the helper and at the head of the file also have to change, since they speak of two counters, a fixed block and a shorter list of subjects.

@@ -1,11 +1,14 @@
 // AsioDriver against norixd and its virtual device: the format the kernel
-// reports, the fixed answers, the watchdog on status word 6, a start after a
-// stop without init, and a host process killed while it holds the connection.
+// reports, the fixed answers, streaming at each block size the kernel takes,
+// the watchdog on status word 6, a start after a stop without init, and a host
+// process killed while it holds the connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +28,25 @@
 using testing::Norixd;
 using testing::ScratchDir;
 
-// Both counters live at file scope because the ASIO callbacks receive no context pointer. They are
+// The counters live at file scope because the ASIO callbacks receive no context pointer. They are
 // atomic since the driver's callbacks bump them while the test body polls them.
 std::atomic<int> g_switches{0};
+std::atomic<int> g_halfSwitches[2] = {};
 std::atomic<int> g_resets{0};
 
-void bufferSwitch(int32_t, ASIOBool) { g_switches.fetch_add(1); }
+// Only while no driver is streaming.
+void resetCounters() {
+  g_switches = 0;
+  for (std::atomic<int>& count : g_halfSwitches) count = 0;
+  g_resets = 0;
+}
+
+// Every call counts in g_switches, but only a valid index counts for its half: a sum of the halves
+// below g_switches means that the driver passed an index that names no half.
+void bufferSwitch(int32_t half, ASIOBool) {
+  if (half == 0 || half == 1) g_halfSwitches[half].fetch_add(1);
+  g_switches.fetch_add(1);
+}
 // Answers 1 to every selector but counts only reset requests, so other messages from the driver
 // cannot disturb the reset checks.
 int32_t asioMessage(int32_t selector, int32_t, void*, double*) {
@@ -57,8 +73,7 @@
   // the control device is opened against its runtime directory; a failed assertion here keeps the
   // test body from running.
   void SetUp() override {
-    g_switches = 0;
-    g_resets = 0;
+    resetCounters();
     ASSERT_TRUE(norixd->ready());
     ASSERT_TRUE(control.open());
   }
@@ -92,11 +107,11 @@
   }
 
   // Records 0 to 7 are the inputs and 8 to 15 the outputs, each numbered from channel 0: record 11
-  // is output channel 3. The block of 64 frames suits tests that leave the kernel's buffer size at
-  // its default.
-  void createBuffers(AsioDriver& driver) {
+  // is output channel 3. The default block of 64 frames suits tests that leave the kernel's buffer
+  // size at its default; a test that sets another size passes it here.
+  void createBuffers(AsioDriver& driver, int32_t blockFrames = 64) {
     for (int i = 0; i < 16; ++i) infos[i] = ASIOBufferInfo{i < 8 ? ASIOTrue : ASIOFalse, i % 8, {}};
-    ASSERT_EQ(driver.createBuffers(infos, 16, 64, &g_callbacks), ASE_OK);
+    ASSERT_EQ(driver.createBuffers(infos, 16, blockFrames, &g_callbacks), ASE_OK);
   }
 
   // Declaration order matters: the daemon and the control device are both built from this
@@ -176,6 +191,24 @@
   for (const FutureCase& f : futures) EXPECT_EQ(driver->future(f.selector, nullptr), f.expected) << f.selector;
 }
 
+// A block size outside the kernel's set leaves the setting as it is, and the next connection still
+// runs at the size set before.
+TEST_F(AsioDeviceTest, BlockSizesTheKernelDoesNotTakeLeaveTheSettingAlone) {
+  ASSERT_EQ(formatSet(ITEM_ASIO_BUFFER, 256), 0);
+  for (int32_t refused : {-64, 0, 16, 96, 1024}) {
+    SCOPED_TRACE(refused);
+    ASSERT_FALSE(validAsioBuffer(refused));
+    // The result is left open here; what counts is the setting afterwards.
+    formatSet(ITEM_ASIO_BUFFER, refused);
+    EXPECT_EQ(statusWord(StatusRecord::kAsioBufferFrames), 256u);
+  }
+  auto driver = makeDriver();
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  int32_t mn = 0, mx = 0, pref = 0, gran = -1;
+  driver->getBufferSize(&mn, &mx, &pref, &gran);
+  EXPECT_EQ(pref, 256);
+}
+
 // What the path buffers at the kernel's format: input, the transfer the device gathers; output,
 // the lead (the block less gcd(transfer, block)), the transfer until the mixer's take and the
 // transfer the device is playing. Before init, the fixed answer.
@@ -198,6 +231,8 @@
       {1, 64, 48, 48 + 2 * 48},        // gcd 16
       {2, 256, 96, 224 + 2 * 96},      // gcd 32
       {8, 512, 384, 384 + 2 * 384},    // gcd 128
+      {1, 32, 48, 16 + 2 * 48},        // gcd 16
+      {3, 128, 144, 112 + 2 * 144},    // gcd 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ms) + " ms, block " + std::to_string(c.block));
@@ -211,6 +246,47 @@
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.output);
     ASSERT_EQ(driver->stop(), ASE_OK);  // closes the connection for the next driver
+  }
+}
+
+TEST_F(AsioDeviceTest, StreamsAtEachBlockSizeTheKernelTakes) {
+  for (int32_t block : {32, 64, 128, 256, 512}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(validAsioBuffer(block));
+    // No connection is open here: the driver of the round before is stopped and gone.
+    resetCounters();
+    ASSERT_EQ(formatSet(ITEM_ASIO_BUFFER, block), 0);
+    EXPECT_EQ(statusWord(StatusRecord::kAsioBufferFrames), uint32_t(block));
+
+    auto driver = makeDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    int32_t mn = 0, mx = 0, pref = 0, gran = -1;
+    driver->getBufferSize(&mn, &mx, &pref, &gran);
+    EXPECT_EQ(pref, block);
+    ASSERT_NO_FATAL_FAILURE(createBuffers(*driver, block));
+
+    // Each half of each channel has room for a block of 16-bit samples that no other half shares.
+    std::vector<uintptr_t> halves;
+    for (const ASIOBufferInfo& info : infos) {
+      for (void* half : info.buffers) {
+        ASSERT_NE(half, nullptr);
+        halves.push_back(reinterpret_cast<uintptr_t>(half));
+      }
+    }
+    std::sort(halves.begin(), halves.end());
+    for (size_t i = 1; i < halves.size(); ++i) {
+      EXPECT_GE(halves[i] - halves[i - 1], size_t(block) * sizeof(int16_t)) << "two halves overlap";
+    }
+
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(eventually([] { return g_halfSwitches[0].load() > 5 && g_halfSwitches[1].load() > 5; }))
+        << "both halves are handed to the host";
+    EXPECT_EQ(statusWord(StatusRecord::kAsioState), 2u);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(statusWord(StatusRecord::kAsioState), 0u);
+    // Compared after the stop, when the counters no longer move.
+    EXPECT_EQ(g_halfSwitches[0].load() + g_halfSwitches[1].load(), g_switches.load()) << "an index names no half";
+    EXPECT_EQ(g_resets.load(), 0);
   }
 }
 
